The page reader fuzz target moves a reader only along fixed routes: straight forward, straight back, or to the last page and then on to one more. A preview can mix these, going a page on, a page back or to a distant page in any order. The remembered page starts and the job's notes must survive that. Let the input also steer one reader through such mixed moves. After each move, the page must match forward reading in number, lines and end position. Once all pages are read, the notes must match too. Reading straight back should also check where each page ends.

The target already reads the text forward, records each page in `pages` and its extent in `spans`, and uses those as the reference for the jumps and the backward reading that follow in `ForwardAndBack`. What it does with the reference follows fixed routes. The loop under "Back with the page starts remembered" only ever steps back, one page at a time, from the last page. The block that begins "Straight to the last page from a fresh reader" goes to the end and then to one page from there. No reader goes on, then back, then far ahead, with some page starts remembered and others still unknown.

That mixed state is where the reader has the most to keep consistent. `CCartaView` declares `m_pageStarts` as the starts of the pages read forward since the reader started afresh, and `GoToPage` uses a remembered start where there is one and steps page by page otherwise. A reader that has seen three pages, gone back to the first and is then sent to the tenth has to combine both ways in one call. A mistake there would go unnoticed along a straight route.

The job's notes have the same exposure. The header says that each page is counted once, when it is first read forward. The present comparison of notes belongs to the straight jump to the last page, according to the comment above it. A page that is read forward, left and read forward again is the case where a double count would show, and comparing the notes after such a route is the direct way to catch it.

So I want one reader that makes a series of moves chosen by the input, and a check after every move. The reference has to outlive `ForwardAndBack` for this. I put the pages, the spans and the notes in a small struct, `Reading`, and let `ForwardAndBack` return it. Inside the function, `pages` and `spans` become references to its members, so the forward loop can go on using the names it has.

The notes have to be taken at the right moment. I store them right after the read past the end, before any backward reading. By then forward reading has met every page, and this is also the state of `view` when the existing jump block starts. Taking them later would probably give the same text, but it would tie the reference to the backward reading, which is one of the things under test.

The alternative is to extend the jump block with a few more `GoToPage` calls. That would be shorter, but the calls would still be a fixed pattern, and single steps on and back would still not mix with jumps. Separate control bytes in front of the text are another option. They would change what every saved input means, because the whole input is the text today. Reading the moves from the text's own last bytes keeps old inputs valid, and it follows what the target already does when it places a reader by hand.

Each byte gives one move. Its remainder by 4 chooses between a page on (0), a page back (1) and a jump (2 or 3), and the rest of the byte goes into a running number from which a jump takes its page. I carry this number from byte to byte and reduce it modulo the number of pages each time. A single byte could only tell 64 pages apart, whereas the carried number can reach later pages in a long text. Because it stays below the number of pages, multiplying it by 64 cannot overflow for any input a fuzzer holds in memory.

Two moves have no page to go to: a page on from the last page and a page back from the first. The same holds for a page back before anything is read, when `m_nPage` is 0. I turn all of these into jumps. What `ReadPage(FALSE)` does on page 1 is not something I want to assert here, and the read past the end already has its own check in `ForwardAndBack`. Turning them into jumps also means that no byte is wasted on a move that does nothing.

The text "a", form feed, "b", form feed, "c" makes a useful example. Its bytes are 0x61, 0x0C, 0x62, 0x0C and 0x63, and it should give three pages. The first byte asks for a page back with nothing held, so it becomes a jump to page 1. The second goes on to page 2, the third jumps to page 1, the fourth goes on to page 2 again, and the fifth jumps to page 1. The closing jump then goes from page 1 to page 3, which this reader has not read yet. Under the present lines, the backward loop takes the same text through page 2 and page 1 and nothing else. Under the new ones, page 2 is read forward twice in one reader, and the notes must still agree.

A text of the single letter "x" shows the small end. Its byte 0x78 is divisible by 4, so the walk reads page 1 forward and then jumps to page 1, which it already holds. An empty text gives no pages, and the walk returns at once, since there is no page to compare with.

What must hold after a move is the same in all three cases, so it goes into one function, `CheckHeld`. It runs `CheckPage`, then compares the page number, the lines and `m_nPagePos` with the reference. The end position matters because the next forward read starts there: a wrong one could leave the current page intact and spoil only the next. The block that steps back with a fresh reader already makes exactly these four checks, so it can call `CheckHeld` and lose nothing.

The backward loop with remembered starts checks the number and the lines, but not where the page ended. Calling `CheckHeld` there closes that gap. I expect the check to hold, because a page cut again from its remembered start should end at the same byte. For a page on, I also compare the answer of `ReadPage(TRUE)` with the recorded `bMore`, since the same read from the same position should say the same about what follows. I do not check the answer of `GoToPage` during the walk: its declaration ties FALSE to a page that was read forward, and which way a jump went is the reader's own business.

The walk ends with a jump to the last page, so every page has been passed at least once before the notes are compared. Without it, a walk that stays near the start would have fewer pages counted and the comparison would be wrong. The number of moves has a limit of 16, taken from the end of the text, so a long input does not turn into thousands of jumps.

The walk opens its reader through `Open`, so it gets the same setup as the reader that made the reference. This target is itself the test, so what it pins down are the comparisons in `CheckHeld` and the notes at the end. It still has to be run over the saved inputs to confirm that the reader satisfies the new checks. The comment at the top should describe the walk as well, because that is where the target explains what its input means.

@@ -21,6 +21,14 @@
 // offset of the text with no page starts remembered, as when it arrives
 // there by other means, and reads back one page (the search for the second
 // form feed back) and forward again.
+//
+// Last, one reader walks about the text as a preview may: the last bytes of
+// the text (up to 16, part of the text too) are a move each, a page on, a
+// page back or a jump to any page. Whatever way it came to a page, with
+// whatever page starts remembered by then, it must hold that page as forward
+// reading met it; and once it has been to the last page, the job's notes
+// must count every page once, however often it was read.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -93,6 +101,26 @@
 constexpr LONG MAX_EXACT_SPAN = CCartaView::PAGE_WINDOW - 2;
 // Pages checked with a fresh reader each, at most, per input.
 constexpr int MAX_FRESH_CHECKS = 4;
+// Moves of the walk about the text, at most, per input.
+constexpr size_t MAX_WALK_MOVES = 16;
+
+// The text as forward reading met it: what a reader that comes to its pages
+// in any other way is held against.
+struct Reading {
+    std::vector<Page> pages;
+    std::vector<Span> spans; // one for each page
+    std::string strNotes;    // the job's notes with every page read
+};
+
+// The reader holds page nPage (counted from 1) as forward reading met it,
+// and would read on from where that page ended.
+FUZZ_NO_COVERAGE void CheckHeld(const CCartaView& v, const Reading& reading, UINT nPage)
+{
+    CheckPage(v);
+    FUZZ_CHECK(v.m_nPage == nPage);
+    FUZZ_CHECK(Lines(v) == reading.pages[nPage - 1]);
+    FUZZ_CHECK(v.m_nPagePos == reading.spans[nPage - 1].nEnd);
+}
 
 // With no page starts remembered, the step back from page k lands exactly on
 // page k - 1 when page k began right after the form feed that ended page
@@ -113,12 +141,14 @@
            held.nEnd - before.nStart <= MAX_EXACT_SPAN;
 }
 
-void ForwardAndBack(const std::string& strPath, const uint8_t* data, size_t nSize)
+// Returns what forward reading met, for the walk to be held against.
+Reading ForwardAndBack(const std::string& strPath, const uint8_t* data, size_t nSize)
 {
     CCartaView view;
     Open(view, strPath, data, nSize);
-    std::vector<Page> pages;
-    std::vector<Span> spans;
+    Reading reading;
+    std::vector<Page>& pages = reading.pages;
+    std::vector<Span>& spans = reading.spans;
     for (;;) {
         const UINT nBefore = view.m_nPage;
         const LONG nStart = view.m_nPagePos;
@@ -136,6 +166,8 @@
     // Past the end there is never another page.
     FUZZ_CHECK(!view.ReadPage(TRUE));
     CheckPage(view);
+
+    reading.strNotes = view.JobNotesText().str();
 
     // Straight to the last page from a fresh reader, the pages before it
     // passed over without their lines: the same page, ending where it
@@ -157,9 +189,7 @@
     // Back with the page starts remembered: exactly the pages read forward.
     for (UINT nPage = view.m_nPage; nPage > 1; --nPage) {
         FUZZ_CHECK(view.ReadPage(FALSE));
-        CheckPage(view);
-        FUZZ_CHECK(view.m_nPage == nPage - 1);
-        FUZZ_CHECK(Lines(view) == pages[nPage - 2]);
+        CheckHeld(view, reading, nPage - 1);
     }
 
     // Back without them, from the end of page k, where it must land exactly.
@@ -174,11 +204,50 @@
         fresh.m_nPagePos = spans[k - 1].nEnd;
         fresh.m_fileText.Seek(fresh.m_nPagePos, CFile::begin);
         FUZZ_CHECK(fresh.ReadPage(FALSE));
-        CheckPage(fresh);
-        FUZZ_CHECK(fresh.m_nPage == k - 1);
-        FUZZ_CHECK(Lines(fresh) == pages[k - 2]);
-        FUZZ_CHECK(fresh.m_nPagePos == spans[k - 2].nEnd);
-    }
+        CheckHeld(fresh, reading, static_cast<UINT>(k - 1));
+    }
+    return reading;
+}
+
+// One reader sent about the text by the text's last bytes, a move for each.
+// The page starts it remembers grow as it goes, so that its jumps begin at
+// remembered pages, pass over unknown ones, or do both.
+void Walk(const std::string& strPath, const uint8_t* data, size_t nSize, const Reading& reading)
+{
+    const size_t nPages = reading.pages.size();
+    if (nPages == 0)
+        return;
+    CCartaView view;
+    Open(view, strPath, data, nSize);
+
+    // Where a jump goes: made of all the moves so far, since one byte alone
+    // could not reach every page of a long text.
+    size_t nPlace = 0;
+    for (size_t i = nSize - std::min(nSize, MAX_WALK_MOVES); i < nSize; ++i) {
+        const size_t nByte = data[i];
+        const size_t nMove = nByte % 4;
+        nPlace = (nPlace * 64 + nByte / 4) % nPages;
+        const UINT nHeld = view.m_nPage;
+        if (nMove == 0 && nHeld < nPages) {
+            const BOOL bMore = view.ReadPage(TRUE);
+            CheckHeld(view, reading, nHeld + 1);
+            FUZZ_CHECK(bMore == reading.spans[nHeld].bMore);
+        } else if (nMove == 1 && nHeld > 1) {
+            FUZZ_CHECK(view.ReadPage(FALSE));
+            CheckHeld(view, reading, nHeld - 1);
+        } else {
+            // Also for a step on or back that has no page to go to.
+            const UINT nPage = 1 + static_cast<UINT>(nPlace);
+            view.GoToPage(nPage);
+            CheckHeld(view, reading, nPage);
+        }
+    }
+
+    // To the last page, so that every page has been counted: once each.
+    const UINT nLast = static_cast<UINT>(nPages);
+    view.GoToPage(nLast);
+    CheckHeld(view, reading, nLast);
+    FUZZ_CHECK(view.JobNotesText().str() == reading.strNotes);
 }
 
 void PlacedByHand(const std::string& strPath, const uint8_t* data, size_t nSize)
@@ -232,7 +301,8 @@
 {
     static const std::string strPath = fuzz::WorkDir() + "/text.txt";
     fuzz::WriteFile("text.txt", data, size);
-    ForwardAndBack(strPath, data, size);
+    const Reading reading = ForwardAndBack(strPath, data, size);
+    Walk(strPath, data, size, reading);
     PlacedByHand(strPath, data, size);
     return 0;
 }
